When digital silence follows a drifting tone, the tracking receiver paints the last dots before the silence at the wrong frequency. In silence the remembered frequency stands still while its drift is still applied, so the silent frames vote for a track that is too far back along the drift and can outvote the frames that were heard. This hits the end of a recording hardest, because silence is fed there to paint the dots still held back. Those last dots should be painted at the frequency the tone really had. The live tracked frequency should still hold during silence.

The plot paints each dot kLookBehindFrames (84) frames late, and LookBehindTrack chooses the frequency for it. It takes each remembered track from the painted frame to the newest, moves it back to the painted frame along its own drift and change of drift, and returns the median. That is sound as long as each remembered hz really belongs to the frame it is stored under.

In digital silence it does not. LevelOfFrame fills `now` from trackedHz_ and the tracker's drift before testing `median > 0.0f`, and when the median is zero that initial value goes into past_. As far as I can tell, trackedHz_ and the tracker are only advanced inside the branch for a positive median. Each silent frame is then stored with the same frequency as the last frame heard, but under a later frame number.

The vote then goes wrong in a systematic way. For a frame f, the code subtracts the drift times the whole distance from painted to f. A silent frame never moved forward along the drift, yet it is moved back as though it had. Its error is the drift times the time since the last heard frame, and every silent frame errs in the same direction, so the median does not average it away.

Numbers make this concrete. At 3 characters per minute rawPerFrame_ is 1024, so a frame lasts 1024 / 11025, about 0.0929 s. Take a tone rising at 7.5 Hz/s with no change of drift, which moves about 0.697 Hz per frame, and let the last heard frame be at 1200 Hz with 84 silent frames after it. When that frame is painted, the votes are 1200 Hz, 1199.3 Hz and so on down to about 1141.5 Hz. The median of the 85 votes lies 42 steps down, at about 1170.7 Hz.

That is more than 29 Hz off, while the window that measures a dot is two pixels long, 4096 samples at this speed, and resolves about 2.7 Hz. The dot is practically lost. The error shrinks for earlier dots: a frame k frames before the last heard one is about (42 - k) frames of drift off, so it vanishes at k = 42. Roughly the last column and a half before a long silence is affected. This matters in normal use because the receive chain feeds slots of silence to FeedSlot, and LookBehindSlots is documented as the amount of silence that paints every dot heard before it.

The best evidence a silent frame can offer is what the last heard frame already said. So in the vote loop a silent frame repeats the vote just before it. In the example all 85 votes are then 1200 Hz, and so is the median. A steady tone with zero drift gets the same votes either way, because moving back along no drift changes nothing.

I considered dropping silent frames from the vote instead. That fixes the end of a recording, but it is weaker for a gap in the middle. Frames after the gap may start from a stale track, and the few frames heard before the gap would face them alone. Repeating the last vote keeps the weight on the estimate nearest to the dots being painted. Dropping them would also leave no vote at all when the painted frame and all later ones are silent, so that case would need its own path.

That last case is real. A dot is painted from samples older than the look-behind frame whose frequency it uses, because the detector adds its own delay of kDelayFrames, which is 4. The final dots of a recording are therefore painted when the painted frame itself is already silent, and there is no earlier vote in the loop to repeat. The silent frame needs a usable track of its own, moved on along the drift from the last heard one.

So in the silent case I store trackedHz_ moved forward by the time since the silence began. For the fourth silent frame of the example, that is about 1202.8 Hz. Today the same frame stores 1200 Hz and, with 84 more silent frames after it, the vote gives about 1170.7 Hz. The detector then measures the tone at the place it would have reached at the end of the dot's window, which is what LateDot expects.

This movement needs an end, or the painted frequency would wander off during a long silence. The detector works from kHistoryPixels, four pixels, and a frame is half a pixel. After eight silent frames nothing heard is left in that history, so the stored frequency stays put from there on. I count the silent frames by looking back through past_, at most eight of them, and stop at a heard frame or at one from another search. A static_assert ties the limit to the length of the ring.

PastTrack has no field that says a frame was silent, and its declaration lies in the header, which I want to leave alone. I store NaN as the curve of a silent frame, since a heard frame takes its curve from the tracker, which should always be a finite number. The loop must then never compute with that curve. It uses zero for a silent painted frame, which is not moved anyway, and copies the vote for the later silent ones.

Moving a track along its drift now happens forwards in silence and backwards in the vote, so one small helper does both, with a negative time for the way back. For heard frames it is the same formula as before: the linear term changes sign and the squared term does not. The frame duration was computed separately in each place that needed it, including a second copy inside the tap block, and a helper for it keeps those uses on one definition.

Some behaviour stays as it is on purpose. I leave trackedHz_ untouched in silence, so TrackedFrequency and the waterfall marks still hold their place. Feeding the tracker blank spectra would be the alternative, but that would move the live track and change how it recovers, which is a much larger change than the late dots need. The loop still stops at the first frame of another search. After a retune, the search check also keeps the silence count from running into the old search's frames. PaintedFrequency and the frequency handed to the tap do change around silence, because they report the corrected value.

A test should feed a tone with a clear drift in a little noise, then LookBehindSlots() slots of zeros, and compare PaintedFrequency with the tone's known path for the last column of heard frames. A tolerance of a few hertz separates the two behaviours easily at 7.5 Hz/s. It should also check that TrackedFrequency does not move during the zeros, and that PaintedFrequency settles rather than running on when the silence lasts much longer than the look-behind. A steady tone followed by silence makes a useful control case.

@@ -36,6 +36,27 @@
 constexpr float kLeastSignalAmplitude = 4.0f;
 // Full black at sensitivity 20 (PlotGain 4).
 constexpr float kFullScale = 64.0f;
+// A frame of digital silence (samples of zero alone) has no track of its
+// own. It is remembered with this in place of the change of drift, which is
+// a finite number in every frame that was heard.
+constexpr double kSilentCurve = std::numeric_limits<double>::quiet_NaN();
+// How far the remembered track runs on along its drift into digital silence,
+// in frames: the detector's history, at two frames to a pixel. After that no
+// dot holds a sample heard before the silence, and the track stands still.
+constexpr size_t kMostCoastFrames = 2 * static_cast<size_t>(PixelDetector::kHistoryPixels);
+static_assert(kMostCoastFrames <= static_cast<size_t>(TrackingReceiver::kLookBehindFrames),
+              "the silent frames are counted in the look-behind's ring");
+
+double FrameSeconds(size_t rawPerFrame) { return static_cast<double>(rawPerFrame) / kSampleRate; }
+
+// Whether a remembered track, by its change of drift, is of digital silence.
+bool IsSilent(double curve) { return std::isnan(curve); }
+
+// The frequency and drift of a tone `seconds` later (earlier where negative)
+// on a path whose drift changes at `curve`.
+std::pair<double, double> MovedAlong(double hz, double hzPerSecond, double curve, double seconds) {
+  return {hz + hzPerSecond * seconds + 0.5 * curve * seconds * seconds, hzPerSecond + curve * seconds};
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
   ++search_;
   const uint32_t fftSize = TraitsOf(speed_).fftSize;
   spectrum_.Reset(fftSize / 2, tune_, captureHz_);
-  const double frameSeconds = static_cast<double>(rawPerFrame_) / kSampleRate;
+  const double frameSeconds = FrameSeconds(rawPerFrame_);
   tracker_.Reset(spectrum_.Energies().size(), spectrum_.BinHz(), frameSeconds,
                  std::min(kDriftPerCaptureHz * captureHz_, kMostDriftHzPerSecond), kMemoryFrames,
                  kCurvePerCaptureHz * captureHz_);
@@ -105,7 +126,7 @@
   std::nth_element(scratch_.begin(), middle, scratch_.end());
   const float median = *middle;
 
-  const double frameSeconds = static_cast<double>(rawPerFrame_) / kSampleRate;
+  const double frameSeconds = FrameSeconds(rawPerFrame_);
   PastTrack now{trackedHz_, static_cast<double>(tracker_.DriftHzPerSecond()), tracker_.CurveHzPerSecond2(), search_};
   if (median > 0.0f) {  // not digital silence
     for (size_t k = 0; k < energy.size(); ++k) {
@@ -129,6 +150,22 @@
     // dozen bins at 12 characters per minute); the dots and the contrast take
     // it smoothed over about a column.
     noiseMedian_ = noiseMedian_ > 0.0f ? noiseMedian_ + (median - noiseMedian_) / kNoiseMemoryFrames : median;
+  } else {
+    // Digital silence: the tracker stands still and trackedHz_ with it, but
+    // the dots heard last are still to be measured, at a frequency that
+    // belongs to a frame after them. The track remembered for the look-behind
+    // therefore runs on along its drift until those dots are done.
+    size_t silent = 1;  // this frame and the silent ones right before it
+    while (silent < kMostCoastFrames) {
+      const PastTrack& before = past_[(framesFed_ + past_.size() - silent) % past_.size()];
+      if (before.search != search_ || !IsSilent(before.curve)) break;
+      ++silent;
+    }
+    const double sinceHeard = static_cast<double>(silent) * frameSeconds;
+    const auto [hz, hzPerSecond] = MovedAlong(trackedHz_, now.hzPerSecond, now.curve, sinceHeard);
+    now.hz = hz;
+    now.hzPerSecond = hzPerSecond;
+    now.curve = kSilentCurve;
   }
   past_[framesFed_ % past_.size()] = now;
   ++framesFed_;
@@ -146,7 +183,6 @@
       const int64_t frame = static_cast<int64_t>(framesFed_) - 1 - kLookBehindFrames - PixelDetector::kDelayFrames;
       // The look-behind's frequency holds at the end of the dot's window,
       // kDelayFrames after the frame; the reader wants it at the frame's start.
-      const double frameSeconds = static_cast<double>(rawPerFrame_) / kSampleRate;
       const double atStart = hz - hzPerSecond * (PixelDetector::kDelayFrames + 1) * frameSeconds;
       tap_(HeardFrame{detector_.LateFrame(kLookBehindFrames), frame, atStart, hzPerSecond, noiseMedian_});
     }
@@ -175,8 +211,12 @@
   // settled after the start) is outvoted by the frames around it, and where
   // a sweep turns, the frames after the turn place the tone before it. Only
   // the search the painted frame was heard in votes: after a click the new
-  // search knows nothing of what was heard before it.
-  const double frameSeconds = static_cast<double>(rawPerFrame_) / kSampleRate;
+  // search knows nothing of what was heard before it. A frame of digital
+  // silence knows nothing new either: it repeats the vote before it, so that
+  // silence after a drifting tone (the end of a recording) does not pull the
+  // tone's last dots back along the drift. Where the painted frame itself is
+  // silent, the track that ran on into the silence is the first vote.
+  const double frameSeconds = FrameSeconds(rawPerFrame_);
   const uint64_t newest = framesFed_ - 1;
   const uint64_t painted = newest - kLookBehindFrames;
   const uint32_t search = past_[painted % past_.size()].search;
@@ -184,11 +224,17 @@
   for (uint64_t f = painted; f <= newest; ++f) {
     const PastTrack& t = past_[f % past_.size()];
     if (t.search != search) break;
-    // Along a pass the drift itself changes: a frame tracked on a curved
-    // path is moved back along that curve.
-    const double back = static_cast<double>(f - painted) * frameSeconds;
-    lookBehindScratch_[n++] = {t.hz - t.hzPerSecond * back + 0.5 * t.curve * back * back,
-                               t.hzPerSecond - t.curve * back};
+    const bool silent = IsSilent(t.curve);
+    if (silent && n > 0) {
+      lookBehindScratch_[n] = lookBehindScratch_[n - 1];
+    } else {
+      // Along a pass the drift itself changes: a frame tracked on a curved
+      // path is moved back along that curve. A silent frame comes here only
+      // as the painted one, which is not moved at all.
+      const double back = static_cast<double>(f - painted) * frameSeconds;
+      lookBehindScratch_[n] = MovedAlong(t.hz, t.hzPerSecond, silent ? 0.0 : t.curve, -back);
+    }
+    ++n;
   }
   const auto middle = lookBehindScratch_.begin() + static_cast<std::ptrdiff_t>(n / 2);
   std::nth_element(lookBehindScratch_.begin(), middle, lookBehindScratch_.begin() + static_cast<std::ptrdiff_t>(n));
